Two DOS file tests say too little when they fail. The host error mapping test traces only the errno value, not the operation it was mapped for, and the shipped-files test ignores failed reads and closes. Failures there should name what went wrong.

The mapping test walks a table of errno, `DosOperation` and expected DOS number, but its scoped trace carries only `c.error`. The table holds `EIO` twice, once for `Read` with 100 and once for `Write` with 101, so both rows produce the same trace. On Linux, where `EIO` is 5, a failure in either row is traced as "5", and the reader has to work back from the expected number to find the row. The operation is half of the input, so it belongs in the message. With the new trace the two rows read "Read, errno 5" and "Write, errno 5".

The `read` lambda in the shipped-files test has a related gap. It passes on an error from `DosOpen`, but it drops the results of `DosRead` and `DosClose` and then returns 0. If the read of `zelkaroo.002` failed with 100, the lambda would still report success, and `text` would probably come back empty. The test would then complain about wrong content, while the DOS error behind it is lost. A failing close would pass unnoticed. With an expectation on each call, the same failure shows 100 against 0 with "reading zelkaroo.002" beside it.

I could return the read or close error from the lambda instead, but its result would then mix three operations in one number, and the caller could not tell which call failed. Expectations at the calls keep the return value as the answer of the open. They are also non-fatal, so the handle is still closed after a failed read. For the trace, a name column in the table would repeat what `DosOperation` already says in every row, so a small switch local to the test is enough. It covers `Other` as well, although the rows around it do not use that value, so that the switch handles the whole enum.

The new read expectation is safe for short files: the lambda asks for 16 bytes, and a short count at the end of a file is no error by the contract of `DosFile::Read`. The mapping table and its expected numbers stay as they are, and no new header is needed because `testing::Message` comes with the test framework.

@@ -171,8 +171,21 @@
         {EIO, DosOperation::Read, 100},  {ENOSPC, DosOperation::Write, 101},
         {EIO, DosOperation::Write, 101}, {EFBIG, DosOperation::Write, 101},
     };
+    auto operationName = [](DosOperation operation) -> const char* {
+        switch (operation) {
+            case DosOperation::Open:
+                return "Open";
+            case DosOperation::Read:
+                return "Read";
+            case DosOperation::Write:
+                return "Write";
+            case DosOperation::Other:
+                return "Other";
+        }
+        return "unknown operation";
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(testing::Message() << operationName(c.operation) << ", errno " << c.error);
         EXPECT_EQ(DosErrorFromErrno(c.error, c.operation), c.dos);
     }
 }
@@ -335,8 +348,8 @@
         if (uint16_t error = DosOpen(name, access, handle)) return error;
         char buffer[16] = {};
         uint32_t got = 0;
-        DosRead(handle, buffer, sizeof buffer, got);
-        DosClose(handle);
+        EXPECT_EQ(DosRead(handle, buffer, sizeof buffer, got), 0) << "reading " << name;
+        EXPECT_EQ(DosClose(handle), 0) << "closing " << name;
         text.assign(buffer, got);
         return 0;
     };
